The simulated instruments state several of their rules more than once. The loop's current is worked out separately for the basic and the multi-receiver stack, a converter's charge is set by two different statements, and the limits for a usable carrier frequency are written twice. Sample conversion, the basic model's record calls and the counting of samples are repeated as well. Anyone adjusting the simulation has to find and match every copy. We want each of these rules stated once, with recorded samples, stack entries and answers to the program exactly as they are today.

The problem here is repetition rather than a wrong result. The simulator models a small piece of physics and a few conventions, and several of them are spelled out wherever they are needed. If one copy changes and its twin does not, the two instrument models disagree quietly, and an end-to-end test then fails far from the cause. I want each rule to have one home while everything the program receives stays the same.

The clearest case is the loop current. `recordBasicStack` computes `sign * kLoopGain * volts / loopImpedance` and divides it by its own scale, while `recordMultiReceiverStack` computes `-kLoopGain * volts / loopImpedance` and divides it by `kTxChannelScale`. The shared part is the current in amps; the sign and the conversion to counts belong to each model. I therefore put only `kLoopGain * volts / impedance` into `loopAmps` and leave the sign and the scale at the two call sites.

Moving the sign outside that expression is safe for floating point. In the basic case `sign` is meant to be 1 or -1, and in the other case it is a plain negation, so neither rounds anything. The multiplication by the gain and the division by the impedance keep their order. With `volts` at 100, both the old and the new basic expression give `kLoopGain * 100 / loopImpedance` with the sign applied, divided by `scales_.current * kAmpsPerCount`. At zero volts even the sign of the zero is preserved.

The charge is the second case. The handler for command 2 of a converter stores the payload's float in `charging` and then copies it to `udc`, and the broadcast handler does the same in a chained assignment for addresses 129 and 130. Both express one rule: a converter reaches its target at once. `chargeTo` now states it for a single `DcDc`, and each handler only chooses the converter. A payload holding 80.0 leaves both fields at 80.0 on either path, before and after.

I considered letting the command handler loop over both converters like the broadcast, which would make the two handlers nearly identical. That would be wrong, because the command is registered per address with `a` captured and must charge only the converter that was addressed. Keeping `chargeTo` at the level of one board preserves this difference and makes it easier to see.

The carrier frequency follows a fallback chain: the value in receiver 1's configuration block, then the board's `frequency`, then 2000. Today the range test stands twice in negated form, and the reader has to work out that the second test also covers the value just assigned. `carrierHz` goes through the two candidates in order and returns the first one that is above 100 and below 10000, so the limits appear once and in positive form.

The comparisons stay strict. A block holding 0 with a board frequency of 2150 gives 2150 under the present lines: the first test replaces 0 and the second accepts 2150. The new loop skips 0 and returns 2150. If both are 0, both versions give 2000. A frequency of exactly 100 is rejected in both. A NaN in the block fails both comparisons, so it also falls through to the next candidate, as the negated test makes it do today.

The noise records hold the same conversion twice: a raw sample minus 32768 as a float, once at `k` and once at `(k + 128) % 512` for the quadrature part. `signedCounts` takes the samples and a shift and returns the converted vector. For `k` = 400 the quadrature part reads sample 528 % 512 = 16, as it does now, and a raw value of 32868 becomes 100 in either part. Assigning the returned vectors also makes the two `clear` calls unnecessary.

The helper uses the vector's own size instead of the literal 512. `NmrGenerator::receivers` is documented to return a window of n samples per receiver and 512 is what is requested, so the length and the wrap point are the same. An empty vector never enters the loop, so the modulo by its size is never evaluated. I leave the call to `receivers` inside the loop over the receivers. It could look like wasted work, but the generator is seeded and stateful, and calling it fewer times would shift every later random sample.

The same concern limits what I do with the basic model's six records. The present lines repeat `dtMs`, `hz` and `sign` in four `baseband` calls, and each record r is sized by `word(2 * r)`, which the reader has to infer from the pairs 0/0, 1/2, 2/4 and so on. Two local lambdas capture that relation and the common arguments. The six calls stay in their present order, from record 0 to record 5, so the generator is used in the same sequence.

A table of amplitudes with one loop over the six records would be shorter still, but records 1 and 3 are current records and the others are baseband records, so the loop would need a branch on the index. Record 3 also has its own condition: its current is zero unless `word(6)` is greater than 1. With named calls that exception stays in plain view, next to the record it concerns. I prefer six short lines to a loop that hides the sequence of a stack.

Finally, the entry in `stacks` counts samples in two ways. The basic model builds a `Stack` with empty lists and then fills `counts` in a loop, while the multi-receiver model writes out the sizes of the two transmitter records. `sampleCounts` works on any container of records, so it serves both arrays, and the basic entry can be built in one expression. I keep `rxCounts` taken from `windows`, because those are the requested lengths and they already stand in an array of integers.

All the helpers are free functions beside `f32At`, not members of `Instrument`. They need nothing private: the impedance is passed as an argument and the boards are public structs. New members would change the class declaration, which the test rigs and the simulator program include, for no benefit to them. Those callers install the instrument and call `hangup`, and neither signature is affected.

For tests, the most useful check is a comparison with a fixed `NmrSite` seed: record a stack with each model and compare the samples and the `Stack` fields with values taken from the present code. That would catch a changed draw order or a lost sign. Smaller checks could cover a negative pulse phase in the basic model, a configuration block without a usable frequency, and a charge by command 2 to one converter that leaves the other alone. The existing end-to-end tests probably exercise most of these paths already and should pass unchanged.

@@ -53,6 +53,44 @@
     return v;
 }
 
+// Current in the loop, in amps, with the converter at volts.
+double loopAmps(double volts, double impedance) { return kLoopGain * volts / impedance; }
+
+// Charges a converter at once to the target volts in a payload.
+void chargeTo(ProtonBusResponder::DcDc& converter, const Bytes& target) {
+    converter.charging = f32At(target, 0);
+    converter.udc = converter.charging;
+}
+
+// A receiver's carrier: the frequency of its configuration block, the one set
+// on the board when that is out of range, 2000 Hz when both are.
+float carrierHz(const ProtonBusResponder::RxBoard& rx) {
+    for (float hz : {f32At(rx.config, kConfigFrequency), rx.frequency}) {
+        if (hz > 100.0f && hz < 10000.0f) return hz;
+    }
+    return 2000.0f;
+}
+
+// Raw samples as signed counts about mid-scale, read from sample shift on and
+// wrapping round at the end.
+std::vector<float> signedCounts(const std::vector<uint16_t>& samples, size_t shift) {
+    std::vector<float> counts;
+    counts.reserve(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        counts.push_back(float(int(samples[(k + shift) % samples.size()]) - 32768));
+    }
+    return counts;
+}
+
+// The number of samples in each record.
+template <typename Records>
+std::vector<int> sampleCounts(const Records& records) {
+    std::vector<int> counts;
+    counts.reserve(records.size());
+    for (const auto& r : records) counts.push_back(int(r.size()));
+    return counts;
+}
+
 } // namespace
 
 bool modelFromNumber(int number, Model& model) {
@@ -99,12 +137,8 @@
         for (int a = 0; a < 4; ++a) {
             auto rec = signal.receivers(512, 1.0 / kSampleClockHz, 2000.0, 0.0);
             auto& [re, im] = boards.noise[a];
-            re.clear();
-            im.clear();
-            for (size_t k = 0; k < 512; ++k) {
-                re.push_back(float(int(rec[size_t(a)][k]) - 32768));
-                im.push_back(float(int(rec[size_t(a)][(k + 128) % 512]) - 32768));
-            }
+            re = signedCounts(rec[size_t(a)], 0);
+            im = signedCounts(rec[size_t(a)], 128);
         }
         // The charge: DC/DC 1 reports the target as reached at once and keeps it.
         // The generator: firmware 1.3 (acknowledged blocks), a channel scale,
@@ -118,10 +152,7 @@
             // A charged 24 V battery at 28 degrees.
             putF32(boards.bus.dcdc[a].status, 0, 24.6f);
             putF32(boards.bus.dcdc[a].status, 4, 28.0f);
-            boards.bus.on(a, 2, 4, [a](ProtonBusResponder& r, const Bytes& p) {
-                r.dcdc[a].charging = f32At(p, 0);
-                r.dcdc[a].udc = r.dcdc[a].charging;
-            });
+            boards.bus.on(a, 2, 4, [a](ProtonBusResponder& r, const Bytes& p) { chargeTo(r.dcdc[a], p); });
         }
         // A pulse takes half the capacitors' charge, whether the sequence of
         // a stack fires it or the program asks for one; the converters charge
@@ -133,7 +164,7 @@
             r.replyInt32(r.generator.fireAnswer);
         });
         boards.bus.onBroadcast = [](ProtonBusResponder& r, const Bytes& p) {
-            for (int a : {129, 130}) r.dcdc[a].udc = r.dcdc[a].charging = f32At(p, 0);
+            for (int a : {129, 130}) chargeTo(r.dcdc[a], p);
         };
         boards.bus.on(128, 134, 0, [this](ProtonBusResponder& r, const Bytes&) {
             Bytes info(16, 0);
@@ -195,16 +226,19 @@
     const double a = signal.site().amplitudeForVolts(volts);
     // Current records in counts, such that loop voltage / peak current gives
     // the loop's impedance.
-    const double i = sign * kLoopGain * volts / loopImpedance / (scales_.current * kAmpsPerCount);
-    basic.records[0] = signal.baseband(word(0), dtMs, hz, 0.0, sign);
-    basic.records[1] = signal.current(word(2), i);
-    basic.records[2] = signal.baseband(word(4), dtMs, hz, a, sign);
-    basic.records[3] = signal.current(word(6), word(6) > 1 ? i : 0.0);
-    basic.records[4] = signal.baseband(word(8), dtMs, hz, 0.5 * a, sign);
-    basic.records[5] = signal.baseband(word(10), dtMs, hz, 0.0, sign);
-    Stack st{volts, a, sign, {}, {}, {}};
-    for (const auto& r : basic.records) st.counts.push_back(int(r.size()));
-    stacks.push_back(st);
+    const double i = sign * loopAmps(volts, loopImpedance) / (scales_.current * kAmpsPerCount);
+    // Record r takes its sample count from word 2 r.
+    auto baseband = [&](size_t r, double amplitude) {
+        basic.records[r] = signal.baseband(word(2 * r), dtMs, hz, amplitude, sign);
+    };
+    auto current = [&](size_t r, double counts) { basic.records[r] = signal.current(word(2 * r), counts); };
+    baseband(0, 0.0);
+    current(1, i);
+    baseband(2, a);
+    current(3, word(6) > 1 ? i : 0.0);
+    baseband(4, 0.5 * a);
+    baseband(5, 0.0);
+    stacks.push_back({volts, a, sign, sampleCounts(basic.records), {}, {}});
 }
 
 // The multi-receiver records follow receiver 1's configuration block: its
@@ -213,9 +247,7 @@
 void Instrument::recordMultiReceiverStack() {
     const Bytes& config = boards.bus.rx[0].config;
     const int divider = std::clamp(int(i32At(config, kConfigDivider)), 1, 8);
-    float hz = f32At(config, kConfigFrequency);
-    if (!(hz > 100.0f && hz < 10000.0f)) hz = boards.bus.rx[0].frequency;
-    if (!(hz > 100.0f && hz < 10000.0f)) hz = 2000.0f;
+    const float hz = carrierHz(boards.bus.rx[0]);
     const double dt = divider / kSampleClockHz;
     auto count = [&](int segment) {
         return std::clamp(int(i32At(config, kConfigSegments + 4 * size_t(segment))) / divider, 0, kRecordCapacity);
@@ -229,11 +261,11 @@
         for (int r = 0; r < 4; ++r) boards.rxRecords[r][size_t(s)] = std::move(rec[size_t(r)]);
     }
     // The program turns the channel into amps with the negated channel scale.
-    const double current = -kLoopGain * volts / loopImpedance / kTxChannelScale;
+    const double current = -loopAmps(volts, loopImpedance) / kTxChannelScale;
     boards.txRecords[0] = signal.transmitter(count(kSegPulse1), dt, hz, current);
     boards.txRecords[1] = signal.transmitter(count(kSegPulse2), dt, hz, current);
     stacks.push_back({volts, a, 1, {}, std::vector<int>(std::begin(windows), std::end(windows)),
-                      {int(boards.txRecords[0].size()), int(boards.txRecords[1].size())}});
+                      sampleCounts(boards.txRecords)});
 }
 
 } // namespace sim
